A window with WS_CLIPCHILDREN leaves the pixels under its visible children to them, yet they are still noted for the window itself. A parent entirely covered by its children is therefore asked to paint and erase for nothing. When such a window is invalidated, directly or with the tree above it, note only what its visible children leave uncovered. If nothing is left, note nothing and make no erase request; InvalidateRect still returns TRUE, while GetUpdateRect may report less or FALSE. Windows without the style, and the parent passed to NoteExposed, keep today's behaviour.

NoteClientTree currently begins with NoteArea(window, area, true) and then goes through the children. NoteArea cuts the area to the client rectangle, adds it to window.update and merges the erase flag. InvalidateRect calls NoteArea directly as well. Neither path looks at WS_CLIPCHILDREN, so a window that has promised not to draw under its children still gets the pixels under them in its own update region.

The result is needless work. A typical case is a frame whose client area is entirely filled by a view. Each time the frame is noted as a whole, both the frame and the view get the same pixels, although only the view can show anything there. The frame probably receives a WM_PAINT and a background erase whose output is clipped away or immediately painted over. How much is clipped depends on the painting code, which I still have to check, but the wasted entry in the update region is created here.

Take a WS_CLIPCHILDREN window with a client area of (0,0)-(100,100) and a visible child at (0,20)-(100,100). With the present lines, InvalidateRect(hWnd, nullptr) adds (0,0)-(100,100), and with an otherwise empty update region GetUpdateRect reports exactly that. With the new lines, the child's rectangle is subtracted first, so (0,0)-(100,20) is added and reported. The child itself is not noted by this call, neither before nor after, because InvalidateRect does not go down the tree.

Now invalidate (10,30)-(40,60) in the same window with bErase TRUE. At present that rectangle is added and window.bErase becomes true. Under the new lines nothing remains after the subtraction, so the update region and bErase stay as they were. GetUpdateRect then returns FALSE if nothing else was pending. InvalidateRect still returns TRUE, because the handle is valid, and a hidden window already behaves the same way: it returns TRUE without noting anything.

I put the calculation into UncoveredPart, which starts with a Region of the clipped area and subtracts the rectangle of each visible child that touches it. An empty clipped area returns an empty Region straight away, so I never depend on what a Region built from an empty rectangle contains. The loop stops as soon as nothing is left. Subtracting single rectangles by hand would not work, because a child in the middle leaves a ring rather than one rectangle, and Region already handles that.

NoteOwnArea decides whether this applies. Without WS_CLIPCHILDREN it passes the area to NoteArea unchanged, so those windows get the same update region and erase flag as today. With the style, it calls NoteArea once per remaining rectangle. NoteArea therefore stays the one place here that adds to update and sets bErase, and it still calls NoteSomething. Several calls to NoteSomething for one invalidation should be harmless, since the paint request is probably merged.

The obvious alternative is to subtract the children inside NoteArea. I decide against it because NoteArea is available to the rest of the toolkit, and a caller there may mean exactly the rectangle it passes. NoteExposed is the clearest case. It concerns a place that a child gives up, and I would have to check whether every caller updates the child's visibility or rectangle before calling it. If one calls it earlier, subtracting the old rectangle would leave stale pixels on the parent. So NoteExposed notes the parent's part in full through NoteArea, and only the windows further down follow the new rule.

That is why NoteClientTree splits up. The loop over the children becomes NoteChildTrees, which NoteTree and NoteExposed share, and each of them decides how its own window is noted. In NoteTree I also compute the common part of the area and the client box once and return early when it is empty. Such an area touches only the frame. Today it reaches NoteArea as an empty rectangle and matches no child, so the outcome is the same, but now no coverage is worked out for nothing.

A window with many scattered children can leave many fragments. Region::Add turns a region of more than 16 rectangles into its bounds, so in that case some pixels under children are noted again. That errs in the safe direction, since more is painted and never less. For the same reason, I do not try to shrink what is already pending when a child appears over it later: that area stays noted until it is painted or validated.

GetUpdateRect deserves a comment, because its answer is a bounding rectangle. With a child at (40,40)-(60,60) inside a client area of (0,0)-(100,100), the region has a hole, but the bounds are still (0,0)-(100,100). A caller must not conclude from this that the child's pixels are noted for the parent. On the other hand, a caller that uses GetUpdateRect to check whether InvalidateRect had any effect can now get FALSE for a covered parent. That is the intended visible difference.

ScrollWindow falls back on InvalidateRect(hWnd, nullptr) in at least one path, and the list and tree controls invalidate single rectangles of their own. For windows without WS_CLIPCHILDREN nothing changes there. For a control that has the style and hosts a child, such as a label being edited, the child's rectangle is left out, which is what the style asks for. If that child is hidden before the paint happens, NoteExposed should bring its place back in full, with an erase request.

Tests should pin down the partly covered parent with its (0,0)-(100,20) result, and the fully covered one, where InvalidateRect returns TRUE and GetUpdateRect returns FALSE. A hidden child must not reduce anything, and the same layout without WS_CLIPCHILDREN must still report (0,0)-(100,100). One more case should invalidate a covered parent, hide the child and expect the child's former rectangle in the parent's update region, because that guards the exception in NoteExposed.

@@ -9,6 +9,7 @@
 namespace
 {
 using toolkit::FindRecord;
+using toolkit::Region;
 using toolkit::WindowRecord;
 
 CRect ClientRect(const WindowRecord& window)
@@ -17,12 +18,44 @@
     return {CPoint(), toolkit::ClientBox(window).Size()};
 }
 
+// The part of the client area within `area` that no visible child covers, in client coordinates.
+Region UncoveredPart(WindowRecord& window, const CRect& area)
+{
+    const CRect part = area & ClientRect(window);
+    if (part.IsRectEmpty())
+        return Region();
+    Region uncovered(part);
+    for (WindowRecord* pChild : window.children) {
+        // The children seen so far cover all of it: there is nothing left to take away.
+        if (uncovered.IsEmpty())
+            break;
+        // A part (0,0)-(100,100) and a child at (0,20)-(100,100) leave (0,0)-(100,20).
+        if (pChild->Is(WS_VISIBLE) && !(part & pChild->rect).IsRectEmpty())
+            uncovered.Subtract(pChild->rect);
+    }
+    return uncovered;
+}
+
+// Notes what the window itself has to paint of `area`, which is in its client coordinates. With
+// WS_CLIPCHILDREN it leaves the pixels under its visible children to them; when they cover the
+// whole area, nothing is noted and erasing is not asked for either.
+void NoteOwnArea(WindowRecord& window, const CRect& area, bool bErase)
+{
+    if (!window.Is(WS_CLIPCHILDREN)) {
+        toolkit::NoteArea(window, area, bErase);
+        return;
+    }
+    const Region uncovered = UncoveredPart(window, area);
+    for (const CRect& rect : uncovered.Rects())
+        toolkit::NoteArea(window, rect, bErase);
+}
+
 // The window itself is shown; `area` is relative to its own top left corner.
 void NoteTree(WindowRecord& window, const CRect& area);
 
-void NoteClientTree(WindowRecord& window, const CRect& area)
+// The visible children under `area`, each with its own children; the window itself is not noted.
+void NoteChildTrees(WindowRecord& window, const CRect& area)
 {
-    toolkit::NoteArea(window, area, true);
     for (WindowRecord* pChild : window.children) {
         // The area and the child's rect are both in the parent's client coordinates: an area
         // (0,0)-(100,100) and a child at (80,80)-(120,120) give (0,0)-(20,20) in the child's own.
@@ -35,16 +68,23 @@
 void NoteTree(WindowRecord& window, const CRect& area)
 {
     const CRect client = toolkit::ClientBox(window);
+    const CRect common = area & client;
     // Any part outside the client box touches the frame, which is then noted whole.
-    if (!((area & client) == area))
+    if (!(common == area))
         toolkit::NoteFrame(window);
+    // An area on the frame alone concerns neither the client area nor the children.
+    if (common.IsRectEmpty())
+        return;
     // Only the client part goes on, shifted into client coordinates.
-    NoteClientTree(window, (area & client) - client.TopLeft());
+    const CRect part = common - client.TopLeft();
+    NoteOwnArea(window, part, true);
+    NoteChildTrees(window, part);
 }
 } // namespace
 
 void toolkit::NoteArea(WindowRecord& window, const CRect& area, bool bErase)
 {
+    // The area is taken as it is, whatever children lie over it: NoteOwnArea leaves them out.
     // An area wholly outside the client notes nothing and leaves bErase as it was.
     const CRect part = area & ClientRect(window);
     if (part.IsRectEmpty())
@@ -74,8 +114,13 @@
 
 void toolkit::NoteExposed(WindowRecord& parent, const CRect& area)
 {
-    if (IsShown(parent))
-        NoteClientTree(parent, area & ClientRect(parent));
+    if (!IsShown(parent))
+        return;
+    const CRect part = area & ClientRect(parent);
+    // The place that a child gives up is the parent's to paint, even if the child's record still
+    // has it there: the parent is noted without regard to WS_CLIPCHILDREN.
+    NoteArea(parent, part, true);
+    NoteChildTrees(parent, part);
 }
 
 BOOL InvalidateRect(HWND hWnd, const RECT* pRect, BOOL bErase)
@@ -83,8 +128,10 @@
     WindowRecord* pWindow = FindRecord(hWnd);
     if (!pWindow)
         return FALSE;
+    // The answer is TRUE even when nothing is noted, because the window is hidden or leaves the
+    // whole area to its children.
     if (toolkit::IsShown(*pWindow))
-        toolkit::NoteArea(*pWindow, pRect ? CRect(*pRect) : ClientRect(*pWindow), bErase != FALSE);
+        NoteOwnArea(*pWindow, pRect ? CRect(*pRect) : ClientRect(*pWindow), bErase != FALSE);
     return TRUE;
 }
 
@@ -106,6 +153,8 @@
 BOOL GetUpdateRect(HWND hWnd, RECT* pRect)
 {
     const WindowRecord* pWindow = FindRecord(hWnd);
+    // The bounds may span children whose pixels are not noted for this window: a child in the
+    // middle leaves a hole in the update area, not in its bounds.
     const CRect bounds = pWindow ? pWindow->update.Bounds() : CRect();
     if (pRect)
         *pRect = bounds;
